The fuzz target for the sets' cache only checks that whatever the readers accept keeps to its limits. The cache also promises that sets come back exactly as they were written. A value lost or altered on the way passes unnoticed as long as it stays in range.

Please have the target write accepted sets and names again under the same key, read them back, and fail when they differ. The seed run should also fail when the sets it reads back differ from those it wrote. The extra files must stay out of the shared temporary folder and be gone after each input.

The target judges an accepted input by range alone. For names it checks the count, the size of each text and the absence of zero bytes. For sets it asks HasSpectra and IsLayoutWithinLimits, also of the spline frames. None of these checks says whether the values are the right ones.

That matters because the cache's contract is stronger than staying in range: sets read are those that were written, bit for bit. A reader that exchanged two gains, or a writer that rounded one, would most likely still produce a layout within the limits. The rotor would then play slightly different responses from the cache than from the data file, and this target would report success.

The seed run has the same gap on one side. It compares readNames with names, so the names are covered there. For the sets it only requires that Write and Read return true, and it never looks at what arrived in the variable read.

The natural check for arbitrary input is a round trip. I have no expected values for random bytes, but once Read accepts a file, the sets it gives become the expected values. I write them under Key, read the copy into fresh sets and compare. This also runs the writers on data the fuzzer shaped, instead of only on the seeds. Comparing the copy with the input byte by byte would be stricter, but it would pin the file format rather than the promise, so I compare the values.

The comparison has to cover what a laid-out set consists of: frame count, taps, partitions, rank, far partitions, the rate, and the arrays Gains, HeadRows, Spectra, FarWeights, FarTaps and FarSpectra. The spline frames are a set of their own, so the same function calls itself for them, and a set that has them differs from one that does not. LayoutId stays out, since it is unique for each layout made and probably differs between two readings. Mode and Dynamics stay out as well, because they say how a set is played and not what it holds.

I compare the floats with memcmp and not with ==. The promise is about bits, and == would treat 0 and -0 as equal. An empty array may have a null pointer, so HoldSame skips memcmp when the count is 0. The rate goes through memcmp too, which keeps the rule the same for all floating-point values. Gains and FarWeights are a YArray while HeadRows and the spectra are YKestraneAlignedValues. Both offer GetCount and GetItems, so one small template serves them.

Where the copy goes needs care. Write tidies the folder it writes to: it removes the oldest files beyond MaxFiles, and stale temporaries. I don't want that to happen in /tmp itself, where several fuzzing processes may keep their input files. The copy therefore goes to a folder whose name carries the process id. Write creates a missing folder by itself, so no mkdir is needed. After the comparison I unlink the copy and call rmdir, and both happen before the result is returned. The copy is therefore removed even when the caller then aborts.

Take an accepted file whose first set has a gain of 0.75, and suppose the writer stored it as 0.5. Today the target reads 0.75, finds it within the limits and returns 0, and the writer is never called. With the round trip, the second reading gives 0.5, memcmp on Gains reports a difference, ComesBack returns false and the target aborts. With a correct writer both readings hold 0.75 and the target returns 0 as before. For the seeds, an altered value in the sets makes the process end with 1 where it now ends with 0.

An input that both readers refuse costs nothing extra, since each round trip runs only after its reader has accepted the file. That is probably the usual case for mutated bytes, because the file carries a checksum. An accepted input costs one more write and read, and a second copy of the sets in memory. I put the round trip after the limit checks so that a layout out of range still aborts at the existing check, which keeps the two kinds of failure apart in a stack trace.

A write that fails also aborts. The target already aborts when it cannot write its input file, so a full disk stops it today too. More importantly, a writer that refuses what the reader accepted is a disagreement worth catching. The one case I would still check is a names file with no names in it. It lies within MaxNames, so by the contract WriteNames should take it.

No separate test belongs beside this, since the target is itself the test. A seed run should end with 0, and running the target over the two seeds should finish without an abort. For the names seed, this means that its three texts, the last one empty, survive another write and read. It is also worth checking that no folder ending in _back is left in /tmp after such a run.

@@ -1,7 +1,8 @@
 // libFuzzer target: arbitrary bytes as a file of the sets' cache, read for a fixed key, and as a
 // file of model names. The file is refused, or it gives sets that are complete layouts within the
 // limits of the data file's, or names within the names' limits; nothing may crash or hang, and a
-// refusal throws nothing.
+// refusal throws nothing. What is read must also come back the same, bit for bit, when it is
+// written again and that file is read.
 // With YK_FUZZ_SEED_FOLDER set, the target writes one whole file of sets and one of names for the
 // key there (the seeds that scripts/fuzz.sh starts from) and ends.
 #include "effect/rotor/YKestraneSetsCache.h"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,39 @@
 namespace
 {
 const std::string Key = "fuzz";
+
+// Whether two arrays of floats hold the same values, bit for bit.
+template <typename Values>
+bool HoldSame(const Values& a, const Values& b)
+{
+    const int count = a.GetCount();
+    return count == b.GetCount() &&
+           (count == 0 || std::memcmp(a.GetItems(), b.GetItems(), sizeof(float) * std::size_t(count)) == 0);
+}
+
+// Whether two sets hold the same rate, gains and layout, and so do their spline frames. LayoutId
+// is unique for each layout made, whatever it holds, and does not count.
+bool IsSameSet(const YKestraneIRSet& a, const YKestraneIRSet& b)
+{
+    if (a.FrameCount != b.FrameCount || a.Taps != b.Taps || a.Partitions != b.Partitions || a.Rank != b.Rank ||
+        a.FarPartitions != b.FarPartitions || std::memcmp(&a.SampleRate, &b.SampleRate, sizeof(double)) != 0)
+        return false;
+    if (!HoldSame(a.Gains, b.Gains) || !HoldSame(a.HeadRows, b.HeadRows) || !HoldSame(a.Spectra, b.Spectra) ||
+        !HoldSame(a.FarWeights, b.FarWeights) || !HoldSame(a.FarTaps, b.FarTaps) ||
+        !HoldSame(a.FarSpectra, b.FarSpectra))
+        return false;
+    if (!a.SplineFrames || !b.SplineFrames)
+        return !a.SplineFrames && !b.SplineFrames;
+    return IsSameSet(*a.SplineFrames, *b.SplineFrames);
+}
+
+bool AreSame(const YKestraneSharedSets::Sets& a, const YKestraneSharedSets::Sets& b)
+{
+    for (int s = 0; s < YKestraneSharedSets::SetCount; ++s)
+        if (!IsSameSet(a.Items[s], b.Items[s]))
+            return false;
+    return true;
+}
 
 // Sets of a few frames: the first with far components and spline frames, the second with spline
 // frames, the others short.
@@ -53,6 +88,38 @@
     static std::string name = "/tmp/yk_fuzz_sets_cache_" + std::to_string(getpid()) + ".yks";
     return name;
 }
+
+// The folder that what was read is written to again: one of the process's own, as the writers
+// tidy the folder they write to. They make it when it is missing.
+const std::string& BackFolder()
+{
+    static const std::string name = "/tmp/yk_fuzz_sets_cache_" + std::to_string(getpid()) + "_back";
+    return name;
+}
+
+// Whether sets that were read come back the same from a file written of them.
+bool ComesBack(const YKestraneSharedSets::Sets& sets)
+{
+    const std::string copy = BackFolder() + "/sets.yks";
+    YKestraneSharedSets::Sets again;
+    const bool same = YKestraneSetsCache::Write(copy, Key, sets) && YKestraneSetsCache::Read(copy, Key, again) &&
+                      AreSame(sets, again);
+    unlink(copy.c_str());
+    rmdir(BackFolder().c_str());
+    return same;
+}
+
+// The same for names.
+bool ComesBack(const std::vector<std::string>& names)
+{
+    const std::string copy = BackFolder() + "/names.ykn";
+    std::vector<std::string> again;
+    const bool same = YKestraneSetsCache::WriteNames(copy, Key, names) &&
+                      YKestraneSetsCache::ReadNames(copy, Key, again) && again == names;
+    unlink(copy.c_str());
+    rmdir(BackFolder().c_str());
+    return same;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -65,8 +132,9 @@
         const std::string namesSeed = std::string(folder) + "/names.ykn";
         const std::vector<std::string> names = {"Walnut Tower", "Oak Console", ""};
         std::vector<std::string> readNames;
-        // The seeds must be files the readers take.
+        // The seeds must be files the readers take, and give what was written.
         std::exit(YKestraneSetsCache::Write(seed, Key, sets) && YKestraneSetsCache::Read(seed, Key, read) &&
+                          AreSame(sets, read) &&
                           YKestraneSetsCache::WriteNames(namesSeed, Key, names) &&
                           YKestraneSetsCache::ReadNames(namesSeed, Key, readNames) && readNames == names
                       ? 0
@@ -98,11 +166,17 @@
         for (const std::string& text : names)
             if (text.size() > YKestraneSetsCache::MaxNameBytes || text.find('\0') != std::string::npos)
                 std::abort();
+        if (!ComesBack(names))
+            std::abort();
     }
     if (read)
+    {
         for (const YKestraneIRSet& set : sets.Items)
             if (!set.HasSpectra() || !set.IsLayoutWithinLimits(false) ||
                 (set.SplineFrames && !set.SplineFrames->IsLayoutWithinLimits(true)))
                 std::abort();
+        if (!ComesBack(sets))
+            std::abort();
+    }
     return 0;
 }
